The threaded shared-picture test claims that every thread draws the same pixels, but it never looks at what was drawn. It compares one pixel of the surface returned by the decode call and ignores the target, so a draw that does nothing or paints the wrong pixels still passes. The test picture also has one colour per row, so a horizontally misplaced draw would look correct. The test should fail when the row a thread checks in its target is not the picture at the requested offset, both with and without a surface held throughout. Existing checks stay.

Each thread in this test requests the picture, paints it into a `target` surface of its own, then picks a row `y` and compares `pixelOf(s, 20, y)` with `column[y]`. The surface read there is `s`, the one `SharedPixels::decode` returned, and not `target`. The `cairo_paint` call therefore gives the sanitizer something to watch, but its result is thrown away. The opening comment speaks of every thread drawing the same pixels, and that is the part the test does not establish.

The distinction matters because of what `SharedPixels` promises. Its header says that each request gets a surface of its own so that cairo's per-surface state, the source pattern's filter and transform, stays apart between editors drawing on different threads. If that state leaked between threads, the shared pixels would still be intact and `s` would still read correctly. The damage would appear only in the drawn output, as a picture at another thread's offset, so the present check looks in the wrong place for this failure.

Reading `target` at column 20 instead would not be enough, because of the picture itself. `sharedPng` fills each row with a single 40-pixel rectangle, so all columns of a row are equal. The offset is `(r + t) % 3`, which is 0, 1 or 2, and column 20 holds the same colour for all three. The picture has to vary along x as well. I keep red and blue as functions of y and make green `x / 40.0`, filled one pixel at a time. Neighbouring columns then differ by about six steps of an 8-bit channel, which survives the rounding.

The second trap is that `target` lives across all the rounds of a thread. The row is `(r + t) % 30` and the offset is `(r + t) % 3`, and since 30 is a multiple of 3, a given row is always checked at the same offset. Thirty rounds earlier the same row was painted with exactly the pixels expected now. Leftover pixels could therefore stand in for a draw that did nothing, and the columns left of the offset could hold pixels from a round with a smaller offset. I clear `target` with `CAIRO_OPERATOR_CLEAR` before each draw and return to `CAIRO_OPERATOR_OVER` for the picture. Making a new target each round would also work, but clearing keeps the allocation where it is.

Take `r + t` equal to 2, so the offset is 2 and the row is 2, and suppose the draw lands at offset 0. Today the thread compares column 20 of `s` with the reference, finds them equal and counts nothing. With the new check, columns 0 and 1 should be 0 but hold opaque pixels, and column 20 should hold the green of picture column 18, 0.45, but holds 0.5. All 40 pixels of the row count as misdrawn.

If the draw does nothing at all in that same round, the present code again counts nothing. With the cleared target, columns 0 and 1 are correctly 0, and the other 38 columns are 0 where an opaque picture pixel belongs, so 38 are counted. A correct draw counts none. The offset is a whole number of pixels and the picture is opaque, so painting it is an exact copy and an equality comparison is safe without a tolerance.

For the expected values I widen the reference from one column to the whole picture, stored row by row and still decoded by `ImageDecoder::decode` on its own before the threads start. The old comparison of `s` at column 20 stays and takes its value from index `y * 40 + 20`. It still answers a separate question, namely whether the shared pixels themselves are right.

I check one full row per round rather than the whole target. A row is enough to show the offset, the margin and the right-hand edge, where the last one or two picture columns fall outside the target. With 200 rounds, every thread passes over all 30 rows several times. Comparing all 1200 pixels each round would multiply the `pixelOf` calls by thirty, which I expect to be noticeable in a sanitizer build, for little extra information.

Misdrawn pixels get a counter separate from `wrong`. If both went into one number, a failure would not say whether the shared pixels were damaged or the drawing was. The comparison sits in a small function next to `sharedPng`, so the thread body stays readable. The function only reads the reference vector, which nothing writes once the threads have started, and the counter is atomic, so the check brings in no race of its own.

The new expectation belongs after both runs. The first run has `keep` alive, and the second lets the picture go and come back, which is where a surface over released pixels would most likely show up in a drawing. The checks on `made()` and `held()` keep their values, because the reference is still decoded once before `madeBefore` is read and the threads make the same requests as before.

@@ -1,8 +1,8 @@
 // Skin pictures shared by the process, requested, drawn and dropped by
 // several threads at once (as instances made on different host threads
 // do): one decode, every thread drawing the same pixels through a surface of
-// its own, the pixels gone with the last surface; the sanitizer build of
-// this program finds no race.
+// its own and finding them where it drew them, the pixels gone with the last
+// surface; the sanitizer build of this program finds no race.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,14 +18,17 @@
 
 namespace {
 
-// sharedPng: the bytes of a 40 x 30 PNG, a colour per row.
+// sharedPng: the bytes of a 40 x 30 opaque PNG, a colour per pixel, so a
+// picture drawn at the wrong place shows in every row.
 std::string sharedPng() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
   cairo_t* c = cairo_create(s);
   for (int y = 0; y < 30; ++y) {
-    cairo_set_source_rgb(c, y / 30.0, 0.5, 1.0 - y / 30.0);
-    cairo_rectangle(c, 0, y, 40, 1);
-    cairo_fill(c);
+    for (int x = 0; x < 40; ++x) {
+      cairo_set_source_rgb(c, y / 30.0, x / 40.0, 1.0 - y / 30.0);
+      cairo_rectangle(c, x, y, 1, 1);
+      cairo_fill(c);
+    }
   }
   cairo_destroy(c);
   std::string bytes;
@@ -40,15 +43,28 @@
   return bytes;
 }
 
+// misdrawnIn: how many pixels of row `y` of `target` differ from the picture
+// (`pixels`, row by row) drawn `dx` pixels to the right on a cleared surface.
+int misdrawnIn(cairo_surface_t* target, const std::vector<uint32_t>& pixels, int dx, int y) {
+  int count = 0;
+  for (int x = 0; x < 40; ++x) {
+    const uint32_t want = x < dx ? 0u : pixels[static_cast<size_t>(y * 40 + x - dx)];
+    if (tvgui::CairoContext::pixelOf(target, x, y) != want) ++count;
+  }
+  return count;
+}
+
 TEST(SharedPixelsThreaded, ThreadsRequestDrawAndDropTheSamePicture) {
   const std::string png = sharedPng();
   const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
   const auto size = static_cast<int32_t>(png.size());
-  // The column the threads check, decoded on its own beforehand.
+  // The pixels the threads check against, row by row, decoded on their own
+  // beforehand.
   cairo_surface_t* reference = tvgui::ImageDecoder::decode(bytes, size);
   ASSERT_NE(reference, nullptr);
-  std::vector<uint32_t> column;
-  for (int y = 0; y < 30; ++y) column.push_back(tvgui::CairoContext::pixelOf(reference, 20, y));
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) pixels.push_back(tvgui::CairoContext::pixelOf(reference, x, y));
   cairo_surface_destroy(reference);
   const int32_t heldBefore = SharedPixels::held();
   // One surface held throughout, so the threads share one decode.
@@ -58,7 +74,10 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
+  // wrong: refused requests and damaged shared pixels; misdrawn: pixels of
+  // the threads' own targets that are not what was to be drawn.
   std::atomic<int> wrong{0};
+  std::atomic<int> misdrawn{0};
   // run: every thread requests, draws, checks and drops the picture.
   auto run = [&] {
     std::vector<std::thread> threads;
@@ -72,13 +91,19 @@
             continue;
           }
           // Drawn at an offset that changes, so cairo sets up its source
-          // pattern anew each time.
+          // pattern anew each time; the target is cleared first, so no
+          // pixel of an earlier round passes for one of this round.
+          const int dx = (r + t) % 3;
           cairo_t* c = cairo_create(target);
-          cairo_set_source_surface(c, s, (r + t) % 3, 0);
+          cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+          cairo_paint(c);
+          cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+          cairo_set_source_surface(c, s, dx, 0);
           cairo_paint(c);
           cairo_destroy(c);
           const int y = (r + t) % 30;
-          if (tvgui::CairoContext::pixelOf(s, 20, y) != column[static_cast<size_t>(y)]) ++wrong;
+          if (tvgui::CairoContext::pixelOf(s, 20, y) != pixels[static_cast<size_t>(y * 40 + 20)]) ++wrong;
+          misdrawn += misdrawnIn(target, pixels, dx, y);
           cairo_surface_destroy(s);
         }
         cairo_surface_destroy(target);
@@ -87,6 +112,7 @@
   };
   run();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misdrawn.load(), 0) << "drawn while one surface is held";
   EXPECT_EQ(tvgui::ImageDecoder::made(), madeBefore) << "no thread decoded again";
   EXPECT_EQ(SharedPixels::held(), heldBefore + 1);
   cairo_surface_destroy(keep);
@@ -94,6 +120,7 @@
   // Without a surface held throughout, the last surface of one round and
   // the first of the next meet: the picture goes and comes back.
   run();
+  EXPECT_EQ(misdrawn.load(), 0) << "drawn while the picture goes and comes back";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(SharedPixels::held(), heldBefore);
 }
